Several develop shortcuts say nothing, or something misleading, when they cannot do their job. A mistyped slider or section key does nothing silently. Changes across selected photographs report only a count, even when some sidecars could not be written. A shortcut to a hidden section announces its name as if it had opened. Stepping through sections with none on show is silent. A listed preset that will not load is called nonexistent, and a blank or overlong preset name still raises the question for several photographs. Tell the user what went wrong; successful actions keep today's messages.

These shortcuts run without the user touching a widget, so the status line and the flash are where a key reports what it did. When a branch returns quietly, or reports a success it has not checked, the user cannot tell a mistyped binding from a broken feature. I want the failing branches to say what happened, and I want to leave the successful ones alone.

The plainest gap is in ui_adjust_develop_key. When row_by_key or section_by_key gives a negative index, the function returns 0 and does nothing else. The shell turns that 0 into -1 for its own routing, so the value has to stay. What is missing is a sentence for the person who pressed the key, because the unknown name is discarded at the one point where it is known to belong to a slider or a section.

Take "section:optic", one letter short of the valid "section:optics". Today the call returns 0 and sets no status. With the new lines it still returns 0, but the status reads: no section called "optic"; did you mean optics? I put the name in quotation marks so that a blank key, as in "slider-up:", is still recognisable as blank.

For the suggestion I compare beginnings and take the key that shares the most leading characters, with a minimum of three. An edit distance would also catch an error in the first letter, but it needs a cost table and a threshold to tune for a hint that is only a convenience. With the simple rule, a key that shares fewer than three characters with anything is still reported, only without a suggestion. On a tie the earlier table entry wins, because the comparison is strictly greater.

The reporting must respect the state before the panel is built. ready already tests the application, its GUI context and adj.built, so say_unknown returns early when ready is false. An unknown key passed with a null application therefore still just gives 0. Text with a prefix that is neither a slider's, a section's nor a preset's stays quiet here, because it may belong to another part of the program.

The second gap is say_on_selection. It receives a count and prints it with the right plural, but it never asks whether any photograph was left out. The browser keeps that information after an edit over the selection: ui_browser_left_alone_text answers 1 and writes the numbers, the first file's name and the reason when some sidecar could not be written. Using it avoids a second way of counting failures in this file, and the wording should match what the browser's other reports use.

Suppose the first part is "Lens correction: none" and one of three photographs cannot be written. With a count of 2, the present lines say "Lens correction: none on 2 photographs", which reads like a complete success. The new lines pass "Lens correction: none on" as the lead, so the message starts "Lens correction: none on 2 of 3, 1 failed." and goes on with the file and the reason. This relies on the count being the photographs actually changed, which is probably what the browser returns but should be checked. When nothing was left alone, the old sentence is produced as before.

show_alone has a different fault: it calls ui_adjust_show_section and then flashes the section's name unconditionally. A section hidden in the panel can be named by a key, and the flash then announces something the user cannot see. I test section_shown after the call rather than before it. If showing a section also brings it back from hiding, the name is flashed as today, and only a section that is still hidden gets the new message.

step_section is the companion case. Its loop looks for a shown section and simply ends when there is none. A status after the loop is enough, because every successful path returns from inside it.

Presets need the most care. On the open photograph, every zero from apply_preset becomes "no preset called" followed by the name. The header says that zero also covers a preset that does not load, so a damaged preset is reported as nonexistent and the user looks for a spelling mistake. The panel's preset combo holds a placeholder and then every saved preset, so I can look the name up there. If it is listed, the message becomes "could not load the preset" with the name; otherwise the present text remains. The lookup only runs after a failure, so a successful preset costs nothing extra.

That lookup starts at entry 1 to skip the placeholder and ends at the first null or empty text. I expect the toolkit to answer null past the last entry, and that deserves a quick check. A blank preset name never matches, so on the open photograph it still gets today's message.

With several photographs chosen, the present code copies the name into pending_preset and asks its question without looking at the name. For "preset:" and three photographs, the question is "Apply  to 3 photographs?" with a hole in the middle, and agreeing probably does nothing, because the handler applies the pending name only when it is set. pending_preset is 80 bytes, so a name of 80 bytes or more is cut and the answer would look for a different preset. The new lines refuse both cases with a status. They test the length before writing to the buffer, so a name already waiting for an answer is not disturbed.

I considered writing these messages to standard error as a developer's trace. That would miss the person who needs them, since someone using a photo editor seldom watches a terminal, and this file already reports through app_state_set_status and flash_status. I keep to those two. The unknown-key report also marks the GUI dirty, because that path does nothing else that would cause a redraw.

Tests should pin the return values alongside the texts: "section:optic" gives 0 with the suggestion, and the same call with a null application gives 0 safely. A name of 79 bytes should still raise the question while one of 80 should not. A selection with one unwritable sidecar should name the failure, and a fully written one should keep its exact sentence. A listed preset whose file is damaged should get the loading message, and an unlisted name the old one.

@@ -58,8 +58,13 @@
 /* "%s on %d photograph%s" through the flash and the status. */
 void say_on_selection(APP_STATE *app, const char *first, int count)
 {
-    char text[192];
-    snprintf(text, sizeof text, "%s on %d photograph%s", first, count, count == 1 ? "" : "s");
+    char lead[176];
+    char text[256];
+    snprintf(lead, sizeof lead, "%s on", first);
+    // When some sidecars could not be written the browser words the report, with the first file's
+    // name and the reason; a bare count would read like a complete success.
+    if (!ui_browser_left_alone_text(lead, count, text, sizeof text))
+        snprintf(text, sizeof text, "%s on %d photograph%s", first, count, count == 1 ? "" : "s");
     flash_status(app, text);
 }
 
@@ -149,7 +154,16 @@
 void show_alone(APP_STATE *app, int section)
 {
     ui_adjust_show_section(app, section);
-    flash_status(app, ui_adjust_section_name(section));
+    const char *name = ui_adjust_section_name(section);
+    // A key can name a section that is hidden in the panel. Tested after the call, so the name is
+    // flashed only when the section is really on show.
+    if (section_shown(section)) {
+        flash_status(app, name);
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "the %s section is hidden in the panel", name);
+    flash_status(app, text);
 }
 
 /* The next (step +1) or previous (-1) shown section after the first one open,
@@ -178,6 +192,7 @@
             return;
         }
     }
+    app_state_set_status(app, "every section of the panel is hidden");
 }
 
 // Rows that come and go with the tone mapper, so focus_panel has to ask row_applies before it
@@ -415,12 +430,38 @@
 
 /* ---- presets ---- */
 
+/* Whether the panel's preset list holds the name. Tells a preset that does
+   not load from one that does not exist. */
+bool preset_listed(APP_STATE *app, const char *name)
+{
+    // Entry 0 is the placeholder; the saved presets follow it.
+    for (int i = 1;; i++) {
+        const char *entry = orv_gui_combobox_get_item_text(app->gui, adj.preset_combo, i);
+        if (!entry || !entry[0])
+            return false;
+        if (strcmp(entry, name) == 0)
+            return true;
+    }
+}
+
 void preset_key(APP_STATE *app, const char *name)
 {
     if (ui_adjust_keys_take_selection(app)) {
         const size_t n = (size_t)ui_browser_selection_count();
         if (n == 1) {
             preset_on_selection(app, name);
+            return;
+        }
+        // Both are refused before the question is put and before pending_preset is written: a blank
+        // name leaves nothing to apply, and a cut one would stand for another preset.
+        if (!name[0]) {
+            app_state_set_status(app, "this key names no preset");
+            return;
+        }
+        if (strlen(name) >= sizeof pending_preset) {
+            char text[192];
+            snprintf(text, sizeof text, "preset name longer than %zu bytes: %s", sizeof pending_preset - 1, name);
+            app_state_set_status(app, text);
             return;
         }
         // The confirm callback gets a null user pointer, so this buffer is what carries the name
@@ -442,7 +483,11 @@
         return;
     }
     char text[160];
-    snprintf(text, sizeof text, apply_preset(app, name) ? "Preset %s" : "no preset called %s", name);
+    const char *format = "Preset %s";
+    // A preset that is in the list exists, so its failure lies in the loading, not in the name.
+    if (!apply_preset(app, name))
+        format = preset_listed(app, name) ? "could not load the preset %s" : "no preset called %s";
+    snprintf(text, sizeof text, format, name);
     flash_status(app, text);
 }
 
@@ -478,6 +523,48 @@
 bool ready(const APP_STATE *app)
 {
     return app && app->gui && adj.built;
+}
+
+const char *row_key(int row)
+{
+    return row_defs[row].key;
+}
+
+/* The key that shares the longest beginning with a mistyped one, the first
+   of equals; null when none shares at least three characters. */
+const char *nearest_key(const char *key, int count, const char *(*key_at)(int))
+{
+    const char *best = nullptr;
+    size_t best_shared = 2;
+    for (int i = 0; i < count; i++) {
+        const char *candidate = key_at(i);
+        // Stops at the end of either text: the candidate's terminator differs from any character
+        // that key still has.
+        size_t shared = 0;
+        while (key[shared] && key[shared] == candidate[shared])
+            shared++;
+        if (shared > best_shared) {
+            best = candidate;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+/* Reports a slider or section key that does not exist, with the nearest one
+   that does when there is any. Quiet until the panel is built. */
+void say_unknown(APP_STATE *app, const char *kind, const char *key, const char *nearest)
+{
+    if (!ready(app))
+        return;
+    char text[192];
+    // The key is cut at 64 bytes so that a long one does not push the suggestion out.
+    if (nearest)
+        snprintf(text, sizeof text, "no %s called \"%.64s\"; did you mean %s?", kind, key, nearest);
+    else
+        snprintf(text, sizeof text, "no %s called \"%.64s\"", kind, key);
+    app_state_set_status(app, text);
+    orv_gui_mark_dirty(app->gui);
 }
 
 } // namespace
@@ -507,9 +594,12 @@
     if (slider >= 0) {
         // For "slider-reset:" the index is 2: the text behind those 13 characters is the row's
         // key, and the direction passed on is 0.
-        const int row = row_by_key(text + strlen(SLIDER_PREFIX[slider]));
-        if (row < 0)
+        const char *key = text + strlen(SLIDER_PREFIX[slider]);
+        const int row = row_by_key(key);
+        if (row < 0) {
+            say_unknown(app, "slider", key, nearest_key(key, ADJ_ROWS, row_key));
             return 0;
+        }
         if (!ready(app))
             return 1;
         if (ui_adjust_keys_take_selection(app))
@@ -519,9 +609,12 @@
         return 1;
     }
     if (begins(text, SECTION_PREFIX)) {
-        const int section = section_by_key(text + strlen(SECTION_PREFIX));
-        if (section < 0)
+        const char *key = text + strlen(SECTION_PREFIX);
+        const int section = section_by_key(key);
+        if (section < 0) {
+            say_unknown(app, "section", key, nearest_key(key, ui_adjust_section_count(), ui_adjust_section_key));
             return 0;
+        }
         if (ready(app)) {
             adjust_forget_nudge();
             show_alone(app, section);
